The key-switch test is one long sequence in which every step starts from whatever the step before left in the session store and the fakes, so one fault can show up as several failures. It also never runs a switch that succeeds from start to finish, and it tries only some of the ways a switch can fail after the relay has given out the new key. In addition, the table of apply failures does not check whether the application was restarted. Please make the switch scenarios independent, cover those gaps, and keep every existing guarantee checked.

The present switch test, `ASwitchReachesCodexOrLeavesTheSessionOnTheKeyCodexHolds`, saves a session on `sk-old` with id 7 and then calls `switchKey` five times. The calls meet a group without models, a failing write, a failing restart, a secret the relay refuses, and a sign-out during the write. Each of these is worth checking, but they all share one store, one set of recorded calls and one set of failure settings.

The trouble with that shape is where each step starts. The second call is meant to begin on `sk-old`, yet nothing sets this up again; it holds only because the first call put the session back. The step that refuses key 13 expects id 12, which comes from the step before it. A reader has to replay the whole sequence to know the state at any line.

Suppose a regression leaves the session on `sk-new` with id 12 after the group turns out to have no models. The first comparison with `session{"app", "sk-old", 7}` fails, as it should. The second call then starts from `sk-new`, so even if its restoration works, it goes back to `sk-new` and its comparison with `sk-old` fails too. One fault is reported as two, and the second report points at the write path, which is not to blame. With a fresh start for each scenario, only the case that is really broken fails.

There is also a gap in what is covered. No call in the sequence is a clean success: the only one that gets as far as writing the key has a restart that fails. So nothing says that a good switch returns without an error, that it writes the new key exactly once, or that the profile argument of `switchKey` reaches the write. That argument is part of the declared interface, and callers may pass it, so a switch that dropped it silently would go unnoticed here.

The failures after the secret has been fetched are covered only in part. An empty list and a failed write are tried, but an unreadable model list and a 401 for the new key are not. The contract in the header is general: if the apply fails before the new key is in place, the session goes back to the key it held. The 401 deserves a case of its own, because elsewhere in the program a 401 on the app token signs the user out. A 401 on the model list concerns the API key and must leave the old session standing.

The third gap is the restart. The fixture already counts restarts in `restarts`, but the loop over apply failures looks only at the message, the model, `wasRunning` and whether something was written. An apply that closed the user's application after failing to write its files would pass every one of those checks. For the user this is a real cost, since open work is interrupted for no gain.

I start with the shared setup. The failure loop resets five things by hand, and the switch scenarios need the same reset plus two more, the restart count and the remembered keys. I put all of it in one method of the `Apply` fixture, `startOver`, and let the loop call it. Resetting `restarts` is necessary for the new check, because otherwise the count would carry over from one case to the next.

For the switch itself I derive a fixture, `SwitchKey`, from `Apply`. Its `begin` method calls `startOver`, signs in on `sk-old`, scripts the secret of key 12 and offers one model. It also sets `after.key` to the new key, so that the reading after the write agrees with what was written. The constructor calls `begin`, and the table calls it again for each case. The two sessions that the comparisons need are constants, `before` and `chosen`, so an expectation reads as one of two outcomes.

I considered keeping the single test and resetting the state between its blocks. That would remove the dependence, but a failure would still carry a name that covers five different situations. I also considered one table for every switch outcome. The successful switch, the failed restart and the sign-out each expect a different combination of error, session and restart count at the end, so such a table would need a column for almost every check. Only the failures that end on the old key share their expectations, so only those go into a table.

That table has four cases: an unreadable list, a refused key, a group without models and a failed write. Each one expects its message, the session equal to `before`, an empty `remembered` and zero restarts. The check that the models were asked for with `Bearer sk-new` now runs in all four cases, where before it ran only for the empty list. It shows that the switch had really moved to the new key before it went back. The message texts for the 502 and the 401 are the ones the apply table already expects; I assume that `switchKey` hands them on unchanged, as it does for the three messages the present test compares.

As a concrete input, take a switch to key 12 with the model list answering 401. Under the present lines this never runs, so an implementation that left `{"app", "sk-new", 12}` in the store would pass. Under the new lines the expected session is `{"app", "sk-old", 7}` and the comparison fails at once, with the case name beside it. For a failed write in the apply table, a stray restart would give a count of 1. The present loop ignores that count, while the new loop expects 0.

The expected restart count in the apply table needs no new column. The expected model is empty in every case that stops before the files are written, and it is set only where the restart itself fails. So `c.model.empty() ? 0 : 1` states the rule directly. I rely here on the apply returning as soon as the write fails; the empty model expected for that case makes this very probable. The successful apply gets the matching check, a count of 1.

The remaining scenarios keep their checks and gain a few. The failed restart still ends with the new session and one remembered key, and it now also has to report an error. The refusal of key 13 first makes a clean switch to 12 and then compares the whole session instead of only its id. It also requires that nothing more was written and that no second restart took place. The sign-out case still requires an error and an empty store, and it adds that no restart follows the failed write.

I leave one related situation out on purpose: a different account signing in while a switch is failing. The store has a conditional save that is probably meant for this, but how `switchKey` uses it still has to be checked, and a test should not fix a result I have only guessed. Everything else here rests on the header's contract or on expectations the tests already state, so production code should need no change.

@@ -89,6 +89,17 @@
     after.key = "sk-key";
   }
 
+  // Signed out, with nothing scripted, nothing recorded and no failure set.
+  void startOver() {
+    store.clear();
+    http.reset();
+    written.clear();
+    writeFails = {};
+    restarted = {};
+    restarts = 0;
+    remembered.clear();
+  }
+
   void models(const json& ids, int status = 200) {
     json data = json::array();
     for (const auto& id : ids) data.push_back({{"id", id}, {"object", "model"}});
@@ -105,6 +116,7 @@
   EXPECT_EQ(r.model, "gpt-5.1-codex");
   EXPECT_TRUE(r.wasRunning);
   EXPECT_EQ(written, (std::vector<std::string>{"sk-key|gpt-5.1-codex|high"}));
+  EXPECT_EQ(restarts, 1);
   auto req = http.requests().back();
   EXPECT_EQ(req.url, "https://relay.example/v1/models");
   EXPECT_EQ(req.headers, (std::vector<httpHeader>{{"Authorization", "Bearer sk-key"}}));
@@ -165,17 +177,14 @@
        "配置已写入，但打开 Codex 失败：找不到应用，请手动打开 Codex", "gpt-5", true},
   };
   for (const auto& c : cases) {
-    store.clear();
-    http.reset();
-    written.clear();
-    writeFails = {};
-    restarted = {};
+    startOver();
     c.setup(*this);
     applyResult r = applier.apply();
     EXPECT_EQ(r.err.text(), c.error) << c.name;
     EXPECT_EQ(r.model, c.model) << c.name;
     EXPECT_FALSE(r.wasRunning) << c.name;
     EXPECT_EQ(written.empty(), !c.wrote) << c.name;
+    EXPECT_EQ(restarts, c.model.empty() ? 0 : 1) << c.name << ": restarted only once the files are written";
   }
 }
 
@@ -202,41 +211,93 @@
 
 // A switch either ends with Codex holding the new key, or with the session back on the key Codex
 // still holds: the window never calls a key current that Codex does not use.
-TEST_F(Apply, ASwitchReachesCodexOrLeavesTheSessionOnTheKeyCodexHolds) {
-  ASSERT_FALSE(store.save({"app", "sk-old", 7}));
-  http.set("GET /api/app/keys/12/secret", 200, R"({"success":true,"data":{"api_key":"sk-new"}})");
-  models(json::array());
+class SwitchKey : public Apply {
+ public:
+  const session before{"app", "sk-old", 7};
+  const session chosen{"app", "sk-new", 12};
+
+  SwitchKey() { begin(); }
+
+  // Signed in on key 7; the relay gives out key 12, whose group offers a model, and nothing fails.
+  void begin() {
+    startOver();
+    EXPECT_FALSE(store.save(before));
+    http.set("GET /api/app/keys/12/secret", 200, R"({"success":true,"data":{"api_key":"sk-new"}})");
+    models({"gpt-5"});
+    after.key = chosen.APIKey;
+  }
+};
+
+TEST_F(SwitchKey, WritesTheNewKeyAndKeepsIt) {
+  restarted = {true, {}};
+  applyResult r = applier.switchKey(12, "work");
+  EXPECT_FALSE(r.err) << r.err.text();
+  EXPECT_EQ(r.model, "gpt-5");
+  EXPECT_TRUE(r.wasRunning);
+  EXPECT_EQ(written, (std::vector<std::string>{"sk-new|gpt-5|high|move work"}));
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(remembered, (std::vector<std::pair<std::int64_t, std::string>>{{12, "sk-new"}}));
+  EXPECT_EQ(store.load(), chosen);
+}
+
+TEST_F(SwitchKey, AFailureUpToTheWriteBringsTheOldKeyBack) {
+  struct {
+    const char* name;
+    std::function<void(SwitchKey&)> setup;
+    std::string error;
+    bool wrote;
+  } cases[] = {
+      {"unreadable list", [](SwitchKey& t) { t.http.set("GET /v1/models", 502, "<html>bad gateway</html>"); },
+       "读取模型列表失败", false},
+      {"the relay refuses the new key",
+       [](SwitchKey& t) { t.http.set("GET /v1/models", 401, R"({"error":{"message":"该令牌状态不可用"}})"); },
+       "这个令牌已被停用或无效，请换一个令牌", false},
+      {"no model", [](SwitchKey& t) { t.models(json::array()); },
+       "这个令牌的分组暂时没有可用模型，请在下方换一个分组", false},
+      {"files not written", [](SwitchKey& t) { t.writeFails = error::make("无法写入 auth.json：拒绝访问。"); },
+       "无法写入 auth.json：拒绝访问。", true},
+  };
+  for (const auto& c : cases) {
+    begin();
+    c.setup(*this);
+    applyResult r = applier.switchKey(12);
+    EXPECT_EQ(r.err.text(), c.error) << c.name;
+    EXPECT_EQ(http.requests().back().headers.front().value, "Bearer sk-new")
+        << c.name << ": the new key's models were asked";
+    EXPECT_EQ(written.empty(), !c.wrote) << c.name;
+    EXPECT_EQ(store.load(), before) << c.name;
+    EXPECT_TRUE(remembered.empty()) << c.name;
+    EXPECT_EQ(restarts, 0) << c.name;
+  }
+}
+
+TEST_F(SwitchKey, AFailedRestartKeepsTheNewKey) {
+  // Written, but Codex did not come back up: Codex holds the new key, and so does the session.
+  restarted = {false, error::make("打开 Codex 失败：拒绝访问")};
   applyResult r = applier.switchKey(12);
-  EXPECT_EQ(r.err.text(), "这个令牌的分组暂时没有可用模型，请在下方换一个分组");
-  EXPECT_EQ(http.requests().back().headers.front().value, "Bearer sk-new") << "the new key's models were asked";
-  EXPECT_EQ(store.load(), (session{"app", "sk-old", 7})) << "no model: nothing written, the old key stays";
-
-  models({"gpt-5"});
-  writeFails = error::make("无法写入 auth.json：拒绝访问。");
-  r = applier.switchKey(12);
-  EXPECT_EQ(r.err.text(), "无法写入 auth.json：拒绝访问。");
-  EXPECT_EQ(store.load(), (session{"app", "sk-old", 7}));
-  EXPECT_TRUE(remembered.empty());
-
-  // Written, but Codex did not come back up: Codex holds the new key, and so does the session.
-  writeFails = {};
-  restarted = {false, error::make("打开 Codex 失败：拒绝访问")};
-  r = applier.switchKey(12);
+  EXPECT_TRUE(r.err);
   EXPECT_EQ(r.model, "gpt-5");
   EXPECT_EQ(store.load(), (session{"app", "sk-new", 12}));
   EXPECT_EQ(remembered, (std::vector<std::pair<std::int64_t, std::string>>{{12, "sk-new"}}));
-
+}
+
+TEST_F(SwitchKey, AKeyNotGivenOutLeavesTheOneChosenBefore) {
+  ASSERT_FALSE(applier.switchKey(12).err);
   http.set("GET /api/app/keys/13/secret", 200, R"({"success":false,"message":"令牌不存在"})");
-  r = applier.switchKey(13);
+  applyResult r = applier.switchKey(13);
   EXPECT_EQ(r.err.text(), "令牌不存在");
-  EXPECT_EQ(store.load()->TokenID, 12);
-
-  // Signed out while the switch ran: the failed switch does not bring the session back.
-  store.save({"app", "sk-old", 7});
+  EXPECT_EQ(store.load(), chosen);
+  EXPECT_EQ(written.size(), 1u) << "nothing is written for key 13";
+  EXPECT_EQ(restarts, 1);
+}
+
+// Signed out while the switch ran: the failed switch does not bring the session back.
+TEST_F(SwitchKey, AFailureAfterASignOutStaysSignedOut) {
   writeFails = error::make("无法写入 config.toml：拒绝访问。");
   whileWriting = [this] { store.clear(); };
-  r = applier.switchKey(12);
+  applyResult r = applier.switchKey(12);
   EXPECT_TRUE(r.err);
+  EXPECT_EQ(restarts, 0);
   EXPECT_EQ(store.load(), std::nullopt);
 }
 
